The fixtures start git several times for nearly every repository they build, and each run does work that a test never benefits from. Our own code copies all arguments and inherited variables, reads output in small pieces and copies it once more on return. Git itself may flush files to disk and look for maintenance after a commit, although the repositories are temporary. Please make a fixture git run cheaper on both sides. Skipping the flushing and the automatic maintenance is fine, but commit hashes, the fixed variables, the output and the failure reports must stay as they are.

Everything in these fixtures goes through runGit, so its cost is paid again for each step of each repository a test builds. Tests for the worktree provider, for the session code and for the command line all create repositories and worktrees this way. A saving in one run is therefore multiplied across the suite, and the place to look is what happens on every run, not what happens on a failure.

On our side, the first cost is the environment. environmentEntries walks environ, copies each entry into a std::string, cuts the name out into a second std::string and looks it up in a std::map. The surviving strings go into a vector that grows as it fills, and runGit then builds a second vector of pointers to them. None of those copies is needed, because the inherited entries are already null-terminated strings in memory.

The arguments follow the same pattern. runGit builds a vector with "git", "-c" and "init.defaultBranch=main", copies all of args behind them, and only then collects pointers. The args vector belongs to the caller and outlives the call, so pointers straight into it are just as good.

The output is handled in small pieces and then copied. drain reads into a buffer of 4096 bytes and goes through poll before each round of reads. Later, git returns run.out, which is a member of a local object. The language does not move a member implicitly in a return statement, so the whole text is copied just before the original is destroyed.

On git's side, the only setting passed today is the first branch name. Git therefore keeps its defaults for durability and upkeep. Recent versions flush some of what they write to disk, and commit starts an automatic maintenance check as a further process. That check can also hold up our side, because draining lasts until processes that git itself started have closed their copies of the pipes. A temporary repository gains nothing from either, and I expect these two to matter more than the copies in our own code.

So I pass two more settings on each run: core.fsync=none and maintenance.auto=false. They belong on the command line beside init.defaultBranch, because settings given with -c apply to that run and to the processes it starts, and are not written into the repository's own configuration. Running git config in the constructor would cost another process and would leave a trace that the code under test could read. Versions of git that do not know one of these keys ignore it, so an older git simply keeps its present speed.

For the fixed variables, I replace the map with a constexpr table of complete "NAME=value" literals. Each element also holds its name as a std::string_view, worked out at compile time. An inherited entry is then checked by comparing its name with ten short views. Most of these comparisons end at the length, so a linear scan needs neither an allocation nor a sorted structure.

The rule for which inherited variables are dropped must not move. The present code takes the text before the first '=', or the whole text when there is none, and drops the entry if that name is fixed. The new nameOf does the same with a view, including the case without '='. Dropping the inherited duplicate still matters, since a program may read either entry when a name occurs twice.

Take an inherited environment of PATH=/usr/bin, GIT_AUTHOR_NAME=Other and LANG=C. Today that means three copied entries and three copied names, one entry dropped, and ten fixed entries concatenated, so twelve strings with twelve pointers and a null pointer. Under the new code the vector reserves room for fourteen pointers once and receives the same twelve entries and the null pointer, without copying a single string. The fixed entries come in table order instead of sorted by name, which makes no difference while every fixed name occurs once.

For arguments such as -C, /tmp/r, add and -A, the present code builds seven strings before it collects eight pointers. The new code collects twelve pointers: seven leading arguments, the four from the caller and the null pointer. The caller's arguments still come last, so a later -c from a test still takes precedence over ours.

I considered building the environment once and keeping it for the whole process. That would be faster still, but a test may change PATH or HOME between runs, and a stored environment would silently ignore the change. Reading environ on each run keeps today's behaviour. The price of pointing into it is that the environment must not change until the spawn is done. The present code also reads environ without protection against a concurrent change, so this only lengthens a window that already exists, and the comment should state the condition.

I also considered leaving sample hooks out of new repositories by giving init an empty template. That would change what lies inside .git, which a test may look at or write into, so I leave it alone. The two settings I do add change how git works, not what it records. Neither touches author, committer, date or contents, so the commit hashes stay the same.

For the read buffer I choose 65536 bytes, which is the default capacity of a pipe on Linux. Output of 100000 bytes needs at least 25 reads with data today and at least two with the larger buffer. Short outputs gain nothing here, but 64 KiB on the stack costs nothing noticeable either. In git, std::move on run.out hands the collected text over, and this is safe because run is not used afterwards.

The existing tests cover most of this, since a wrong argument order or a missing null pointer would break the first repository they build. If I add a check elsewhere, it should set GIT_AUTHOR_NAME in the test's environment, create a commit and confirm that the fixed author is recorded. A second one could read a file of more than 65536 bytes back through git show and compare it in full. I would not assert timings, because they depend on the machine and on the git version.

@@ -3,6 +3,9 @@
  * status. runGit reports problems in its result, git turns a non-zero status into a test failure,
  * and GitRepo builds its repositories on these two. Since git records a failure without throwing,
  * a fixture carries on after a failed step and later steps may fail too.
+ *
+ * Tests start git very often, so a run is kept cheap: arguments and variables are passed on without
+ * copying them, and git is told to skip work that only pays off in repositories meant to last.
  */
 #include "tests/support/git_fixtures.h"
 
@@ -13,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 extern char** environ;
 
@@ -24,36 +29,80 @@
 
 namespace {
 
-// The variables every fixture git run gets, over the inherited environment.
-const std::map<std::string, std::string>& fixedEnvironment() {
-  // With names and dates fixed, the same contents and history give the same commit hashes on each
-  // run.
-  static const std::map<std::string, std::string> variables = {
-      {"GIT_AUTHOR_NAME", "Fixture Author"},
-      {"GIT_AUTHOR_EMAIL", "author@example.invalid"},
-      {"GIT_AUTHOR_DATE", "2024-01-02T03:04:05Z"},
-      {"GIT_COMMITTER_NAME", "Fixture Committer"},
-      {"GIT_COMMITTER_EMAIL", "committer@example.invalid"},
-      {"GIT_COMMITTER_DATE", "2024-01-02T03:04:05Z"},
-      {"GIT_CONFIG_NOSYSTEM", "1"},
-      {"GIT_CONFIG_GLOBAL", "/dev/null"},
-      {"GIT_TERMINAL_PROMPT", "0"},
-      {"LC_ALL", "C"},
-  };
-  return variables;
-}
-
-std::vector<std::string> environmentEntries() {
-  std::vector<std::string> entries;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    std::string text(*entry);
-    const std::string name = text.substr(0, text.find('='));
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+constexpr std::string_view nameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// One entry of the fixed environment, with its name found at compile time.
+struct FixedVariable {
+  // Implicit, so that the table below can list plain "NAME=value" literals.
+  constexpr FixedVariable(const char* text) : entry(text), name(nameOf(text)) {}
+
+  const char* entry;
+  std::string_view name;
+};
+
+// The variables every fixture git run gets, over the inherited environment. With names and dates
+// fixed, the same contents and history give the same commit hashes on each run.
+constexpr FixedVariable fixedVariables[] = {
+    "GIT_AUTHOR_NAME=Fixture Author",
+    "GIT_AUTHOR_EMAIL=author@example.invalid",
+    "GIT_AUTHOR_DATE=2024-01-02T03:04:05Z",
+    "GIT_COMMITTER_NAME=Fixture Committer",
+    "GIT_COMMITTER_EMAIL=committer@example.invalid",
+    "GIT_COMMITTER_DATE=2024-01-02T03:04:05Z",
+    "GIT_CONFIG_NOSYSTEM=1",
+    "GIT_CONFIG_GLOBAL=/dev/null",
+    "GIT_TERMINAL_PROMPT=0",
+    "LC_ALL=C",
+};
+
+// What every git command line starts with, before the caller's arguments.
+constexpr const char* leadingArguments[] = {
+    "git",
+    // Naming the first branch here is what lets addDetachedWorktree rely on "main" existing.
+    "-c", "init.defaultBranch=main",
+    // Fixture repositories are temporary, so nothing needs to survive a crash of the machine.
+    "-c", "core.fsync=none",
+    // Keeps commit from starting another process that looks for maintenance to do.
+    "-c", "maintenance.auto=false",
+};
+
+bool isFixed(std::string_view entry) {
+  const std::string_view name = nameOf(entry);
+  return std::any_of(std::begin(fixedVariables), std::end(fixedVariables),
+                     [name](const FixedVariable& variable) { return variable.name == name; });
+}
+
+// The environment of one git run, ended by a null pointer. It is built anew for each run, so that
+// changes a test makes to its own environment reach git. The casts here and in argumentPointers
+// only satisfy the signature of posix_spawnp, which does not write to the strings.
+std::vector<char*> environmentPointers() {
+  size_t inherited = 0;
+  while (environ && environ[inherited]) ++inherited;
+  std::vector<char*> pointers;
+  pointers.reserve(inherited + std::size(fixedVariables) + 1);
+  for (size_t i = 0; i < inherited; ++i) {
     // Inherited values of the fixed variables are dropped rather than overridden later, because
     // with a duplicate name it is up to the program which entry it reads.
-    if (!fixedEnvironment().contains(name)) entries.push_back(std::move(text));
-  }
-  for (const auto& [name, value] : fixedEnvironment()) entries.push_back(name + "=" + value);
-  return entries;
+    if (!isFixed(environ[i])) pointers.push_back(environ[i]);
+  }
+  for (const FixedVariable& variable : fixedVariables) {
+    pointers.push_back(const_cast<char*>(variable.entry));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The command line of one git run, ended by a null pointer.
+std::vector<char*> argumentPointers(const std::vector<std::string>& args) {
+  std::vector<char*> pointers;
+  pointers.reserve(std::size(leadingArguments) + args.size() + 1);
+  for (const char* argument : leadingArguments) pointers.push_back(const_cast<char*>(argument));
+  for (const std::string& arg : args) pointers.push_back(const_cast<char*>(arg.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Reads both pipes to the end together, so a chatty git never blocks on a full pipe.
@@ -61,7 +110,8 @@
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
-  char buffer[4096];
+  // As large as a Linux pipe is by default, so one read can empty a pipe that git has filled.
+  char buffer[65536];
   while (open > 0) {
     // The timeout of -1 waits without limit, so draining lasts until both writing ends are closed,
     // including copies held by processes git itself started.
@@ -90,18 +140,10 @@
 
 GitRun runGit(const std::vector<std::string>& args) {
   GitRun run;
-  // Naming the first branch here is what lets addDetachedWorktree rely on "main" existing.
-  std::vector<std::string> argv = {"git", "-c", "init.defaultBranch=main"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> argvPointers;
-  // The pointers refer into the strings of argv, so argv must not grow or change until the spawn
-  // is done. The same holds for env below.
-  for (std::string& arg : argv) argvPointers.push_back(arg.data());
-  argvPointers.push_back(nullptr);
-  std::vector<std::string> env = environmentEntries();
-  std::vector<char*> envPointers;
-  for (std::string& entry : env) envPointers.push_back(entry.data());
-  envPointers.push_back(nullptr);
+  // The pointers refer into the strings of args and of this process's own environment, so neither
+  // may change until the spawn is done.
+  const std::vector<char*> argvPointers = argumentPointers(args);
+  const std::vector<char*> envPointers = environmentPointers();
 
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the original pipe ends out of git, and out of any git started at the same
@@ -147,7 +189,8 @@
     for (const std::string& arg : args) command += " " + arg;
     ADD_FAILURE() << command << " failed (" << run.status << "): " << run.err;
   }
-  return run.out;
+  // A member of a local is not moved implicitly, and the output can be long.
+  return std::move(run.out);
 }
 
 GitRepo::GitRepo(fs::path folder, const std::vector<std::string>& ignored)
